Warning time-outs follow the system's date and time. If the clock is set back, a plain warning that was hidden stays off the panel when its condition returns, until the clock passes the moment it was last shown. A timed warning waits longer than its time-out, and setting the clock forward ends its wait early. Plain warnings should have no wait of their own, and time-outs should last the seconds they were given, even when the system time changes. Warnings silenced with "ignore" must stay silent, and clocks supplied through setClock must keep working.

checkTimeout decides whether a key may be shown by comparing now() with the time booked for that key in m_nextShowTimes. Without a clock from setClock, now() returns the reading of system_clock cast to nanoseconds. That clock is the machine's date and time, and a user or a time synchronisation service can set it while the host is running. The comparison therefore assumes that readings never go backwards and that their differences equal elapsed time, and system_clock promises neither.

Plain warnings suffer most visibly. A time-out of 0 gives a next time of t plus zero seconds, so checkTimeout books the current reading. The comment there says that this does not hold back later calls. That is only true while later readings are at least as large. The refusal test is t < it->second, so one smaller reading is enough to refuse a key that was never meant to wait at all.

Take a plain key shown when the clock reads second 5000. It is booked for 5000, and then its owner hides it because the condition has cleared. The clock is set back by one hour and reads 1400 when the condition returns. Under the present lines, 1400 is less than 5000, so the key is refused, and it stays refused until the clock reads 5000 again. The user has a real problem and sees no warning for up to an hour.

This pattern is normal use, not a corner case of the interface. render2d.cpp reports its near clipping, far clipping and model size conditions through statusWarning, which shows or hides a key each time the owner evaluates it. Such keys go on and off repeatedly, so each return passes through checkTimeout again. A refused key gives the owner no signal, because showWarning returns nothing.

Timed warnings are wrong in both directions. Take a key shown at second 100 with a time-out of 30, booked for 130. If five seconds later the clock is set back to 40, the key waits another 90 seconds, which makes 95 in total. If the clock is set forward by an hour instead, the very next attempt passes, although only a few seconds have gone by since the key was shown.

There are two causes, and I want to treat both. The first is the source of time: a wait should be measured with a clock that only counts elapsed time, and steady_clock is the standard one. The second is that a plain showing is stored as a point in time at all. Even with a good clock, a plain key should not depend on how two readings compare, because it has no wait to measure.

For the source of time I cannot simply return steady_clock readings. TimePoint is a system_clock time point, and the clocks that tests install through setClock return that type. So I take one system reading at the first use, remember the steady reading beside it, and from then on return the system reading plus the steady time elapsed since. Values keep the familiar epoch, and later changes to the date or time cannot reach them.

Keeping the epoch also matters when the clock is switched. A test may install its own clock and then restore the default with a null function while a manager still holds booked times. Raw steady readings often start near zero at boot, so they could fall far below times booked under another clock. Starting from the system time leaves that switch behaving as it does today.

I also considered staying with system_clock and detecting a step back inside checkTimeout, by noticing that the remaining wait exceeds the requested time-out. This looks smaller, but it is not sound. The same key may be requested with a different time-out than the one that was booked, and a shorter request would then look like a clock change and pass early. It would also do nothing for a clock that is set forward.

For plain keys I book the smallest TimePoint instead of the current reading. Any ordinary reading is at least that large, so the comparison cannot refuse the key on account of an earlier plain showing. In the example above, the reading of 1400 now passes and the warning returns at once. A plain request for a key that is still waiting from an earlier timed showing is refused as before, because the test runs before anything is booked.

The entry itself has to remain, even though it holds nothing back. ignoreActiveWarnings looks each active key up in m_nextShowTimes and only changes an entry that it finds. If plain showings stopped making entries, "ignore" would clear them from the panel and the next evaluation would bring them straight back. I therefore still book every accepted showing, and "ignore" still overwrites the entry with the largest TimePoint, which refuses the key from then on.

Very long time-outs need the same care as today. The number of seconds left before TimePoint overflows is computed from the current reading, and a request at or above it gets the largest value instead of wrapping. I keep that calculation and move it into a small helper next to the two special values. The zero case comes first there, so it never enters the arithmetic. Timed keys keep their boundaries: shown at 100 with 30 seconds, a key is refused at 129 and passes at 130.

One limit is worth stating in a comment. On some systems steady_clock does not advance while the machine sleeps, so a time-out may last longer by the length of the sleep. I accept that, since the wait exists to avoid nagging somebody who is working. A clock given through setClock is used exactly as it reads, so a timed key under such a clock still follows whatever it returns, including a step back.

A test can pin the plain case directly with setClock: show a plain key at 5000, hide it, move the clock to 1400, show it again and expect it among activeWarnings(). A second test should press "ignore" on a plain key and check that it stays away at both an earlier and a later reading. The existing boundary at 129 and 130 deserves a check as well. The anchored default clock is harder to test, because a test should not change the machine's time, so I keep that function short enough to verify by reading.

@@ -4,7 +4,8 @@
  * map. Every change to that map is followed by renewUI, which joins the texts and sets the knobs'
  * visibility. The instance map holds weak pointers, so the callers own the manager, while the
  * record of modal warnings is shared by the whole process. The knobs must have been made before a
- * warning can be shown.
+ * warning can be shown. Time-outs are measured in elapsed time, so a change of the system's date
+ * or time neither shortens nor prolongs them, and plain warnings book no wait at all.
  */
 #include "host/framework/warnings_manager.h"
 
@@ -31,15 +32,47 @@
   return clock;
 }
 
+// The system time at the first call plus the time elapsed since then. Starting from the system
+// time keeps the epoch of TimePoint, which clocks given to setClock use too; later changes of the
+// system's date or time do not reach the result. Where the steady clock stops while the machine
+// sleeps, the sleep does not count as elapsed time.
+WarningsManager::TimePoint elapsedClockNow() {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  struct Start {
+    WarningsManager::TimePoint system;
+    steady_clock::time_point steady;
+  };
+  // The casts give one fixed nanosecond type, whatever ticks the standard library's clocks use.
+  static const Start start{std::chrono::time_point_cast<nanoseconds>(WarningsManager::Clock::now()),
+                           steady_clock::now()};
+  const auto elapsed = steady_clock::now() - start.steady;
+  return start.system + std::chrono::duration_cast<nanoseconds>(elapsed);
+}
+
+// Two special next permitted times: the first holds back no call, the second every call.
+constexpr WarningsManager::TimePoint kNoWait = WarningsManager::TimePoint::min();
+constexpr WarningsManager::TimePoint kNeverAgain = WarningsManager::TimePoint::max();
+
+// The next permitted time of a key that is shown at t.
+WarningsManager::TimePoint nextShowTime(WarningsManager::TimePoint t, unsigned long timeoutSeconds) {
+  // Not t itself: a plain key must pass even if a later reading of the clock is smaller.
+  if (timeoutSeconds == 0) return kNoWait;
+  // The next permitted time saturates instead of wrapping.
+  const auto maxSeconds = static_cast<unsigned long>(
+      (WarningsManager::TimePoint::max() - t).count() / 1000000000LL);
+  if (timeoutSeconds >= maxSeconds) return kNeverAgain;
+  return t + std::chrono::seconds(static_cast<long long>(timeoutSeconds));
+}
+
 }  // namespace
 
 void WarningsManager::setClock(std::function<TimePoint()> clock) { clockOverride() = std::move(clock); }
 
 WarningsManager::TimePoint WarningsManager::now() {
   if (clockOverride()) return clockOverride()();
-  // The cast gives one fixed nanosecond type, whatever tick the standard library's system clock
-  // uses.
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now());
+  // Not the bare system clock: it can be set back or forward while a time-out is running.
+  return elapsedClockNow();
 }
 
 boost::shared_ptr<WarningsManager> WarningsManager::getWarningsManagerForNode(DD::Image::Op& op) {
@@ -128,27 +161,19 @@
 // leaves the booked time alone, so repeated attempts do not prolong the wait.
 bool WarningsManager::checkTimeout(const std::string& key, unsigned long timeoutSeconds) {
   const TimePoint t = now();
-  // The next permitted time saturates instead of wrapping.
-  const auto maxSeconds = static_cast<unsigned long>(
-      (TimePoint::max() - t).count() / 1000000000LL);
-  const TimePoint next = timeoutSeconds >= maxSeconds
-                             ? TimePoint::max()
-                             : t + std::chrono::seconds(static_cast<long long>(timeoutSeconds));
-  auto it = m_nextShowTimes.find(key);
-  if (it == m_nextShowTimes.end()) {
-    m_nextShowTimes.emplace(key, next);
-    return true;
-  }
+  const auto it = m_nextShowTimes.find(key);
   // A key shown at second 100 with a time-out of 30 is refused at 129, passes at 130 and is then
-  // booked for 160. A time-out of 0 books the current time, which does not hold back later calls.
-  if (t < it->second) return false;
-  it->second = next;
+  // booked for 160. A time-out of 0 books kNoWait, which does not hold back later calls, whatever
+  // the clock reads then.
+  if (it != m_nextShowTimes.end() && t < it->second) return false;
+  // Plain keys get an entry too: ignoreActiveWarnings silences a key through its entry.
+  m_nextShowTimes[key] = nextShowTime(t, timeoutSeconds);
   return true;
 }
 
 void WarningsManager::hideWarning(const std::string& key) {
   // The booked time survives, so a timed warning hidden here still waits out its time-out before
-  // it can return.
+  // it can return. A plain one has booked no wait and can return with the next call.
   if (m_activeWarnings.erase(key)) renewUI();
 }
 
@@ -168,9 +193,9 @@
   for (const auto& [key, warning] : m_activeWarnings) {
     (void)warning;
     auto it = m_nextShowTimes.find(key);
-    // The largest time point makes checkTimeout refuse the key from now on. This has to run before
-    // the map is cleared, as the map supplies the keys.
-    if (it != m_nextShowTimes.end()) it->second = TimePoint::max();
+    // kNeverAgain makes checkTimeout refuse the key from now on, plain or timed. This has to run
+    // before the map is cleared, as the map supplies the keys.
+    if (it != m_nextShowTimes.end()) it->second = kNeverAgain;
   }
   m_activeWarnings.clear();
   renewUI();
